The handling of levels and panel outputs is written out several times in the meter modules. The restart of a level when its source starts or stops sending exists in three copies, the -60 to 0 dB range in two, and the filling of constant blocks in both panels. The multiband display also repeats its work for the level meters and the gain meters on construction, tick, source change and rate change. A correction to one copy can easily miss the others. State each of these rules once, with readings, output values and write order unchanged.

The same few decisions about a level are spelled out by hand in several classes. `VuMeter::setInputActive`, `VuMeter_S::setInputActive` and `MultibandMeter::setInputActive` each compare the input with a level, call `resetToRest` and then pass `!silent` to `setAccumulating`. The three bodies mean the same thing, but only the first explains why the reset happens on activation as well as on silence. A reader of the other two has to work that out again.

The range is in a similar state. `VuMeter::bindLevel` and the `MultibandMeter` constructor both bind a level to its decay, hold and direction, then call `setMin` with -60 and `setMax` with 0. These two numbers set the scale of the normalised position, so a change in only one place would make the single meters and the multiband meters show the same signal at different heights. Nothing in the code ties the two places together.

The two panels share the third repetition. `MultibandDisplay::paramClockTick` and `PanVolGuiModule::tick` each clamp `numSamples` to `maxBlock`, declare a stack buffer, fill it with one value and write it with latency 0 and `silent` false. The pan and volume panel fills and writes twice per channel, and it also has two copies of the rule that a level follows its control once the control has moved.

Finally, `MultibandDisplay` keeps its six meters in two arrays, and it walks both with paired loops when it is constructed, ticked, told about a source and told about a new sample rate. Each pair has to be kept complete by hand. If the loop over `gainMeters` were dropped from one of them, the code would still compile and half the display would quietly behave differently.

I want one function for each of these rules, placed in the anonymous namespace. `bindForDisplay` binds and narrows a level, `restartLevel` handles a change of source, `sendConstant` writes a constant block, `followControl` applies the rule about moved controls, and `forEachMeter` visits the six meters. They need only public members of the classes, so the header does not have to declare anything new.

The obvious alternative is to put the shared behaviour into the classes, for instance as a method of `VuParam` that handles the source change, or as a common base for the two panels. That would widen an interface that other code includes, for the sake of functions that only these modules need. A common panel base would also be a poor fit, because one panel sends from `paramClockTick` and the other from `tick`, and they decide what to send in different ways. Free functions keep the classes as they are.

I also consider merging `levelMeters` and `gainMeters` into a single array of six, which would remove the need for a visitor. Both arrays are public members, though, and tests or an editor probably index them by band, so I keep them. `forEachMeter` goes through the level meters first and then the gain meters, which is the order that the paired loops use today.

`MultibandMeter::setInputActive` and `reset` are virtual, so the display should keep calling them on the meter and not reach past them to the level. The visitor therefore passes a `MultibandMeter&`, and the lambdas for source changes and rate changes call those two members. Only the tick goes directly to `meter.level->accumulate`, just as the present loops do.

Take a multiband level meter with a peak of 0.8 and the upward direction, whose source goes silent. Today the meter finds that the input is its own level, resets the peak to 0.01 and stops accumulating. With `restartLevel` the comparison, the reset and the call to `setAccumulating (false)` come in the same order, so the peak is again 0.01. The other five meters receive the same call, and it returns at the comparison for each of them.

For the output side, take a 64-sample tick with one mute at index 1 and a volume control in the pan and volume panel that moves from 0.75 to 0.6. At present the mute output receives 64 samples of 1.0, and the volume output receives 64 samples of 0.6, because 0.6 differs from the seen value. Under the new code `sendConstant` writes the same 64 samples of 1.0. `followControl` stores 0.6 as both the seen value and the level and returns it, so the volume output carries 0.6 as well.

The order of reads and writes in `PanVolGuiModule::tick` needs care. The present loop reads both the volume and the pan of a channel before it writes either output. If the read and the write were folded into one step per control, a volume output that drives the same channel's pan could change that pan before it is read, and the pan output would move one tick earlier. I therefore call `followControl` for both controls first and then send the volume before the pan.

Block lengths at the edges stay as they are. The header of the clock says that a latency probe ticks with one sample and that a refresh outside the clock passes 0. `sendConstant` clamps in the same way as both panels do now, so a count of 0 still leads to a write of zero samples and a count above `maxBlock` is cut to 64. The buffer now lives for one write instead of for the whole tick. Today the next output already overwrites it as soon as a write returns, so no receiver can be relying on its contents for longer.

In the display's constructor, the reset has to stay after the point where the gain meters are switched to the downward direction, and the comment there says so. I only replace the two loops beneath that comment. The downward rest has a peak of 0.99 and the upward rest 0.01, so a reset that ran too early would be plainly visible in the gain meters.

Since no result is meant to differ, tests should pin the behaviour that the shared functions now carry for several callers. Useful cases are a stereo meter where only the right source goes silent and the left peak survives, all six multiband meters returning to their own rest on a rate change, and a level of 0.1 reading about two thirds on both kinds of meter. A patch that feeds a channel's volume output into its own pan would guard the read order. None of this has been run yet, so the existing meter tests still have to confirm it.

@@ -37,6 +37,60 @@
     // Every module that calls this leaves the clock again in its destructor.
     joinParamClock (module);
     module.promoteToBlockList();
+}
+
+/**
+    Binds a level to its controls, which the caller keeps, and narrows it to the -60 to 0 dB that
+    the meters show. Message thread.
+*/
+void bindForDisplay (VuParam& level, ADspParam* decay, ADspParam* hold, EnumParam* direction)
+{
+    level.bind (decay, hold, direction);
+    // The range sets the scale of the normalised position: 0.1, or -20 dB, sits at two thirds.
+    level.setMin (-60.0f);
+    level.setMax (0.0f);
+}
+
+/** Restarts the level when its source starts or stops sending; any input but the level is ignored. */
+void restartLevel (VuParam& level, const ADspConnectable* input, bool silent)
+{
+    if (input != static_cast<const ADspConnectable*> (&level))
+        return;
+
+    // Runs on activation and on silence alike, so a peak from the earlier signal does not carry
+    // over. While silent, ticks only advance the hold count.
+    level.resetToRest();
+    level.setAccumulating (!silent);
+}
+
+/** Calls the function with each of the display's six meters, the level meters before the gain meters. */
+template <typename Function> void forEachMeter (MultibandDisplay& display, Function&& function)
+{
+    for (auto* meters : {&display.levelMeters, &display.gainMeters})
+        for (auto& meter : *meters)
+            function (*meter);
+}
+
+/** Sends the value as a constant block of numSamples samples, at most maxBlock. Audio thread. */
+void sendConstant (OutputPinM& output, float value, int numSamples)
+{
+    const int n = std::clamp (numSamples, 0, maxBlock);
+    std::array<float, maxBlock> block;
+    std::fill_n (block.data(), n, value);
+    output.write (block.data(), n, 0, false);
+}
+
+/** Returns the level to send, which follows the control once the control has been moved. Audio thread. */
+float followControl (const ADspParam& control, float& seen, float& level) noexcept
+{
+    const float value = control.getValueAt (0);
+
+    // Exact comparison is enough to detect a move: from 0.75 to 0.6 both the seen value and the
+    // level become 0.6, and later ticks keep sending it.
+    if (value != seen)
+        level = seen = value;
+
+    return level;
 }
 } // namespace
 
@@ -227,11 +281,7 @@
 
 void VuMeter::bindLevel (VuParam& level)
 {
-    // Narrows the level's range as well, which sets the scale of the normalised position: 0.1, or
-    // -20 dB, sits at two thirds.
-    level.bind (decayParam, holdParam, directionParam);
-    level.setMin (-60.0f);
-    level.setMax (0.0f);
+    bindForDisplay (level, decayParam, holdParam, directionParam);
 }
 
 void VuMeter::paramClockTick (int numSamples)
@@ -241,13 +291,7 @@
 
 void VuMeter::setInputActive (ADspConnectable* input, bool silent)
 {
-    if (input != static_cast<ADspConnectable*> (levelParam))
-        return;
-
-    // Runs on activation and on silence alike, so a peak from the earlier signal does not carry
-    // over. While silent, ticks only advance the hold count.
-    levelParam->resetToRest();
-    levelParam->setAccumulating (!silent);
+    restartLevel (*levelParam, input, silent);
 }
 
 void VuMeter::sampleRateChanged()
@@ -297,14 +341,8 @@
 
 void VuMeter_S::setInputActive (ADspConnectable* input, bool silent)
 {
-    for (auto* level : {levelParam, rightParam})
-    {
-        if (input == static_cast<ADspConnectable*> (level))
-        {
-            level->resetToRest();
-            level->setAccumulating (!silent);
-        }
-    }
+    restartLevel (*levelParam, input, silent);
+    restartLevel (*rightParam, input, silent);
 }
 
 void VuMeter_S::sampleRateChanged()
@@ -323,20 +361,14 @@
     setClassName ("MultibandMeter");
     // The creator adds the level to the display's parameters, while decay, hold and direction stay
     // owned by this object and must outlive the level's reads.
-    level->bind (decay.get(), hold.get(), direction.get());
-    level->setMin (-60.0f);
-    level->setMax (0.0f);
+    bindForDisplay (*level, decay.get(), hold.get(), direction.get());
 }
 
 MultibandMeter::~MultibandMeter() = default;
 
 void MultibandMeter::setInputActive (ADspConnectable* input, bool silent)
 {
-    if (input != static_cast<ADspConnectable*> (level))
-        return;
-
-    level->resetToRest();
-    level->setAccumulating (!silent);
+    restartLevel (*level, input, silent);
 }
 
 void MultibandMeter::reset()
@@ -408,11 +440,7 @@
 
     // Has to come after the gain meters were switched to the downward direction, or they would
     // start from the upward rest.
-    for (auto& meter : levelMeters)
-        meter->reset();
-
-    for (auto& meter : gainMeters)
-        meter->reset();
+    forEachMeter (*this, [] (MultibandMeter& meter) { meter.reset(); });
 }
 
 MultibandDisplay::~MultibandDisplay()
@@ -429,9 +457,6 @@
 
 void MultibandDisplay::paramClockTick (int numSamples)
 {
-    const int n = std::clamp (numSamples, 0, maxBlock);
-    std::array<float, maxBlock> block;
-
     for (size_t i = 0; i < outputs.size(); ++i)
     {
         // A mute sends its choice index as the signal value, so index 1 fills the block with 1.0;
@@ -439,34 +464,21 @@
         const bool isMute = i >= 8;
         const float value =
             isMute ? (float) choiceIndex (*static_cast<EnumParam*> (carried[i])) : carried[i]->getValueAt (0);
-        std::fill_n (block.data(), n, value);
-        outputs[i]->write (block.data(), n, 0, false);
-    }
-
-    for (auto& meter : levelMeters)
-        meter->level->accumulate (numSamples);
-
-    for (auto& meter : gainMeters)
-        meter->level->accumulate (numSamples);
+        sendConstant (*outputs[i], value, numSamples);
+    }
+
+    forEachMeter (*this, [numSamples] (MultibandMeter& meter) { meter.level->accumulate (numSamples); });
 }
 
 void MultibandDisplay::setInputActive (ADspConnectable* input, bool silent)
 {
     // Each meter ignores an input other than its own level, so the call can go to all of them.
-    for (auto& meter : levelMeters)
-        meter->setInputActive (input, silent);
-
-    for (auto& meter : gainMeters)
-        meter->setInputActive (input, silent);
+    forEachMeter (*this, [input, silent] (MultibandMeter& meter) { meter.setInputActive (input, silent); });
 }
 
 void MultibandDisplay::sampleRateChanged()
 {
-    for (auto& meter : levelMeters)
-        meter->reset();
-
-    for (auto& meter : gainMeters)
-        meter->reset();
+    forEachMeter (*this, [] (MultibandMeter& meter) { meter.reset(); });
 }
 
 int MultibandDisplay::fftBlock (const float* left, const float* right, int numSamples, int latency, bool) noexcept
@@ -532,27 +544,15 @@
 // Writes all eight outputs on every tick, changed or not, each as a constant block.
 void PanVolGuiModule::tick (int numSamples)
 {
-    const int n = std::clamp (numSamples, 0, maxBlock);
-    std::array<float, maxBlock> block;
-
     for (size_t k = 0; k < 4; ++k)
     {
-        // A level follows its parameter once the parameter has been moved.
-        const float vol = volumeParams[k]->getValueAt (0);
-        const float pan = panParams[k]->getValueAt (0);
-
-        // Exact comparison is enough to detect a move: from 0.75 to 0.6 both the seen value and
-        // the level become 0.6, and later ticks keep sending it.
-        if (vol != volumeSeen[k])
-            volumeLevels[k] = volumeSeen[k] = vol;
-
-        if (pan != panSeen[k])
-            panLevels[k] = panSeen[k] = pan;
-
-        std::fill_n (block.data(), n, volumeLevels[k]);
-        volumeOutputs[k]->write (block.data(), n, 0, false);
-        std::fill_n (block.data(), n, panLevels[k]);
-        panOutputs[k]->write (block.data(), n, 0, false);
+        // Both controls of a channel are read before the channel sends, so a volume output that
+        // drives the same channel's pan takes effect from the next tick.
+        const float vol = followControl (*volumeParams[k], volumeSeen[k], volumeLevels[k]);
+        const float pan = followControl (*panParams[k], panSeen[k], panLevels[k]);
+
+        sendConstant (*volumeOutputs[k], vol, numSamples);
+        sendConstant (*panOutputs[k], pan, numSamples);
     }
 }
 
